The table output tests run through the mass and link outputs under both of their selector names, but those loops send only the array name. The form that also takes an Id is therefore not checked there. If one output ignored its Id, left a gap or read the wrong element, these loops would still pass. Please check the Id form for every selector in both loops, including an Id that no link carries. The spherical output should also be checked with two matching masses that have a non-matching mass between them. The existing checks stay as they are.

The two loops over `cases` build their message as the selector followed by " t", so each selector is exercised only in the form that writes the whole table. A patch can also add an Id after the array name, and then only the elements with that Id should be written, packed from word 0. Nothing in these loops would notice if a single selector were registered with a handler that handles the Id wrongly. The spherical test does send an Id, but with one matching mass and an array of exactly three words, so it says nothing about where a second match goes.

For masses, I want the expected words of the Id form to come from the `words` that each case already holds. Writing a second and third list per case would double a long table, and a slip in those lists would be hard to spot. The whole-table words already contain the right values, and the Id form should select and pack them. A small fixture helper, `packedMasses`, can do that selection: it counts the words before the first `U`, divides by `k->nbMass` to get the words per mass, keeps the words of masses whose Id matches, and fills the rest with `U`.

The helper has a precondition, which its comment states: the given words must cover every mass. With the array of 13 words and the four masses of the model, the count is 12 or 4, so the division gives 3 or 1 words per mass. A truncated table would give a wrong quotient, so the helper is not meant for the tests of short arrays. It also relies on no written value being equal to `U`, which is -99; the existing comparisons depend on the same choice to recognise an unwritten word.

The model names its masses a, b, a, a, so both Ids are worth sending. Id a has to skip mass 1 and close the gap, while Id b has to move the words of mass 1 down to word 0. Take `massesSpeedsT`: today the loop sends "massesSpeedsT t" and compares 12 words plus one `U`. With the new loop, "massesSpeedsT t b" must also leave 1, 2, -1 followed by ten words of `U`. An output that ignored the Id would begin with the speed of mass 0, which is 0, 2, -0, and would fail.

Links need a different arrangement, because the expected words there belong to a single link. Sending its Id with only that link in the table would prove little, since an output that ignored the Id would write the same words. I therefore rebuild the link table with a link m from mass 1 to mass 0 in front, followed by the link l from mass 0 to mass 1. The expected words for l are then exactly `c.words`, and no second table is needed.

For `linksLengthT`, "linksLengthT t l" must give 2, 4, 6 and then four words of `U`. If the Id were ignored, the reversed link would come first with -2, -4, -6. For the middle of the link both directions give the same values, so the order cannot be seen there, but a second group of words would still show in the array of seven. The same loop sends the Id zz, which neither link carries, and expects all seven words to remain `U`.

The rebuild has to come after the check on the inactive link, because that check reads `link(0)` as the link with the difference 2, 4, 6. Setting `k->nbLink` to 0 and calling `putLink` again also gives active links, since `putLink` resets the whole record.

In the spherical test I add an a at (-2, 0, 0) and a second b at (0, 0, 1) after the existing check. In seven words, Id b must give 1, π/2, 0 for the first match, then 1, π/2, π/2 for the second, and leave the last word at `U`. This pins the packing across the mass in between. All these expectations assume that every output treats an Id in the same way, which is probably how the engine handles them.

@@ -42,6 +42,21 @@
         array(size);
         send(message);
         return kt::readArray("t");
+    }
+
+    // What the Id form should write, given the words of the whole form: the words of the masses
+    // named `id`, packed from word 0, then U. `whole` must cover every mass of the table.
+    Floats packedMasses(const Floats &whole, const char *id)
+    {
+        // No expected value equals U, so the first U ends the words of the masses.
+        size_t used = 0;
+        while (used < whole.size() && whole[used] != U) used++;
+        const size_t perMass = used / static_cast<size_t>(k->nbMass);
+        Floats packed;
+        for (size_t i = 0; i < used; i++)
+            if (mass(static_cast<int>(i / perMass)).Id == gensym(id)) packed.push_back(whole[i]);
+        packed.resize(whole.size(), U);
+        return packed;
     }
 
     // Masses a, b, a, a; links l 0-1, m 2-3, l 3-0, with speeds.
@@ -108,6 +123,13 @@
     for (const Case &c : cases)
         for (const char *selector : c.selectors)
             EXPECT_EQ(written(std::string(selector) + " t", 13), c.words) << selector;
+    // The Id form of every output: a has to close the gap that mass 1 leaves, and b has to bring
+    // the words of mass 1 down to word 0.
+    for (const Case &c : cases)
+        for (const char *selector : c.selectors)
+            for (const char *id : {"a", "b"})
+                EXPECT_EQ(written(std::string(selector) + " t " + id, 13), packedMasses(c.words, id))
+                    << selector << " " << id;
 }
 
 TEST_F(Tables, WholeTableFormWritesTheElementsThatFit)
@@ -200,6 +222,10 @@
     // Mass b is the second mass but its words begin at word 0; the a at the origin contributes
     // nothing.
     EXPECT_EQ(written("massPosSphericalT t b", 3), (Floats{1, halfPi, 0}));
+    // A second b behind another a: its three words follow those of the first b directly.
+    putMass("a", -2, 0, 0);
+    putMass("b", 0, 0, 1);
+    EXPECT_EQ(written("massPosSphericalT t b", 7), (Floats{1, halfPi, 0, 1, halfPi, halfPi, U}));
 }
 
 // r = √(x² + (y² + z²)), the quotient x / r rounded to float before acos:
@@ -285,6 +311,18 @@
     // Inactive links are written alike.
     link(0).active = 0;
     EXPECT_EQ(written("linksLengthT t", 3), (Floats{2, 4, 6}));
+    // The Id form of every output: the link of the cases is now link 1, behind a link m that runs
+    // the other way, so its words reach word 0 only if link 0 is passed over.
+    k->nbLink = 0;
+    putLink("m", 1, 0);
+    putLink("l", 0, 1);
+    for (const Case &c : cases)
+        for (const char *selector : c.selectors)
+        {
+            EXPECT_EQ(written(std::string(selector) + " t l", 7), c.words) << selector << " l";
+            // No link is a zz.
+            EXPECT_EQ(written(std::string(selector) + " t zz", 7), Floats(7, U)) << selector << " zz";
+        }
 }
 
 TEST_F(Tables, LinkIdFormAndBounds)
